Basalt's win animation is meant to show him beating his chest, but that part of the loop is one still picture with both fists resting there, so nothing is struck. Show the chest being beaten, one fist after the other, with the idle fist held clear of the body. The round should take as long as it does now, so the victory keeps its heavy pace.

The win sheet plays up, higher, chest, higher and returns to up. The comment above the function promises fists overhead and then Basalt beating his chest, yet `chest` is a single `Beat` with `armNear` at {40.0, 170.0} and `armFar` at {30.0, 175.0}. Both fists are therefore at the chest in the same frame, and the neighbouring beats on both sides have the arms overhead. The viewer sees the arms come down, rest for 90 units and go up again. A blow needs at least two poses, one with a fist away from the chest and one with it there.

I replace the single beat with two that alternate the arms. In the first, the near fist keeps its present chest angles while the far arm is held out at {50.0, 125.0}. In the second, the far fist keeps its chest angles and the near arm is held out at {60.0, 120.0}. He faces right, so clear of the chest means further forward. With the default 27-pixel upper arm and 24-pixel forearm, the near wrist is about 21 pixels ahead of the shoulder at {40.0, 170.0} and about 44 at {60.0, 120.0}, at nearly the same height. Basalt's own proportions probably differ, but the movement has the same direction.

The two beats share everything except the arms: the stance, the torso at -6.0, the head at -16.0, the delay and the "cheer" label. I could copy the first beat and override its arms, as `higher` does with `up`, but neither thump is a variation of the other. A small file-local helper, `thump`, that takes the two arm poses states the shared part once and leaves the differing arms side by side in `win`. `cycle` does not fit, because it samples a phase function and there is no such function for this movement.

Timing needs care. Today the delays are 90, 90, 90 and 90, which is 360 for a round. Two thumps at 90 each would stretch that to 450, so each gets 45 and the round is 90, 90, 45, 45 and 90, still 360. At the 3.0 sprite speed a thump shows for about 135 ms against 270 ms for an overhead beat, which is short enough to look like a blow. The sheet grows from four frames to five, which `matchSheets` passes on to the content builder. I expect the match to loop whatever frames the sheet holds, but that still has to be checked. The note on the first beat speaks of one beat on the chest, so its text changes too.

A test should pin down that win has five frames with delays 90, 90, 45, 45 and 90, all labelled "cheer", and that the images of the third and fourth frames differ. It should also check that neither thump has an attack box: the helper sets no damage, so the default of 0 applies. The held-out arms reach less far forward than a level punch would, so I expect them to fit the common frame size, but the rendered frames deserve a look.

@@ -24,6 +24,20 @@
         beats.push_back(b);
     }
     return beats;
+}
+
+// One blow of the victory's chest-beating. The leaned-back stance is the same for every blow; the
+// caller gives the arms, one with its fist on the chest and the other held clear of it.
+Beat thump(LimbPose armNear, LimbPose armFar) {
+    Beat b;
+    b.pose = BasaltPoses::stance();
+    b.pose.torso = -6.0;
+    b.pose.head = -16.0;
+    b.pose.armNear = armNear;
+    b.pose.armFar = armFar;
+    b.delay = 45;
+    b.label = "cheer";
+    return b;
 }
 
 } // namespace
@@ -141,24 +155,19 @@
     up.pose.armFar = {-150.0, -170.0};
     up.delay = 90;
     up.label = "cheer";
-    up.note = "win: fists up, then a beat on the chest; loops";
+    up.note = "win: fists up, then one fist after the other on the chest; loops";
     // higher copies up whole, delay, label and note included, then lifts both arms further and
     // tilts the head.
     Beat higher = up;
     higher.pose.armNear = {165.0, 178.0};
     higher.pose.armFar = {-165.0, -178.0};
     higher.pose.head = -20.0;
-    Beat chest;
-    chest.pose = BasaltPoses::stance();
-    chest.pose.torso = -6.0;
-    chest.pose.head = -16.0;
-    chest.pose.armNear = {40.0, 170.0};
-    chest.pose.armFar = {30.0, 175.0};
-    chest.delay = 90;
-    chest.label = "cheer";
-    // higher appears twice, so the loop runs up, higher, chest, higher and back to up; at 90 each,
-    // one round is 360 units.
-    return frames_.sheet("win", {up, higher, chest, higher});
+    // The idle fist waits in front of him, so each blow is seen to travel back onto the chest.
+    Beat nearFist = thump({40.0, 170.0}, {50.0, 125.0});
+    Beat farFist = thump({60.0, 120.0}, {30.0, 175.0});
+    // higher appears twice, so the loop runs up, higher, nearFist, farFist, higher and back to up.
+    // The overhead beats take 90 each and the two thumps 45 each, so one round is 360 units.
+    return frames_.sheet("win", {up, higher, nearFist, farFist, higher});
 }
 
 } // namespace contentgen
